Six helpers each spell out the same walk over a dataset's rows: go to the first row, test for the end, handle the row, step on. The step to the next row sits at the bottom of each loop, apart from the test that depends on it. A loop that loses that step never ends, and a reader has to check each copy to see that they agree. The walk should be written once and shared by these helpers. Results, row order, errors, and when datasets are opened or closed must stay exactly as they are for callers.

The same loop appears in GetIDListFromDB, GetItemListFromDB, QueryDatabase, GetResultset, QueryDatabaseUsingADO and GetDataSetAsCsv. Each one calls First, loops while Eof is false, does its own work on the current row, and calls Next as the last statement of the body. Only the work in the middle differs. The four lines around it are pure cursor handling, and they say nothing about what the helper is for.

The weak point of this shape is Next. It has to be the last statement of the body and it has to be reached on each pass. If someone later adds a continue to skip a row, the cursor stays where it is, Eof stays false, and the loop runs forever on one record. None of the present bodies does this, so there is no wrong result to correct today. The reason to act is that the same trap is laid six times, and that six copies must be compared before one can say they behave alike.

I put the walk into one small function template, DbpForEachRow, in the anonymous namespace beside the other private helpers, with the Dbp prefix they carry. It takes the dataset and a callable, and it keeps the statements in their present order: First, the Eof test, the callable, Next. Inside a callable, skipping a row becomes a plain return, and the step to the next row still happens because it belongs to the helper.

The code suggests a wider helper as well, because GetIDListFromDB and QueryDatabase both set up a DbpCloseGuard and call RefreshIt just before the loop. I do not fold those in. GetItemListFromDB neither reruns nor closes its dataset, QueryDatabaseUsingADO uses Open instead of RefreshIt, and GetDataSetAsCsv may send a heading line before the walk. A helper that covered all of them would need flags for rerunning and closing, and those flags would be harder to read than the two lines they replace. The shared part is the cursor movement, so that is all I share.

Routing everything through QueryDatabase is no option either. It starts from SQL text, while four of the helpers receive a dataset that the caller already owns. For the callable I use a template parameter and not std::function. Most callers pass a lambda on the spot, and nothing needs to store it. The callable takes no argument, because each body already has its dataset in scope under its own name, and so the bodies can stay word for word as they are.

Take GetIDListFromDB with StringField 1 and IDField 0, the way the account code list calls it, and a result of two rows, (3, "Alpha") and (7, "Beta"). At present First lands on the row with 3, "Alpha" is added with ID 3, Next moves on, "Beta" is added with ID 7, and the following Next sets Eof. With DbpForEachRow the lambda runs twice on the same two rows in the same order, so the list again holds "Alpha" with 3 and "Beta" with 7. With a result of no rows, Eof is true straight after First, the body runs zero times in both forms, and the list gets no entries.

Two bodies need some care. In QueryDatabase the test for a missing ToDo stays inside the lambda, so a query without a callback still walks its rows and passes over them. Moving that test outside would skip the walk, which is a different behaviour even if hardly anyone would notice it. In GetResultset the loop over the fields still reads FieldCount for each row and appends to r[f], so a result of 3 fields and 10 rows still gives 3 lists of 10 values. The lambda captures r by reference, and Resultset is still assigned only after the walk has finished.

Exceptions pass through unchanged. The helper catches nothing, so an error raised by a row body or by Next leaves it at once, and any DbpCloseGuard in the calling function closes the dataset during unwinding as before. The helper also makes no check of its own for a closed dataset. First is the first call it makes, just as it is in each present loop, so whatever First does on a closed dataset still happens at the same point.

No signature changes, and the lambdas use only names that are already in scope. The comment in GetItemListFromDB about the dataset being left at its end remains true, because the helper finishes only when Eof is true and does not move the cursor back. I state that in the comment on the helper too, since a caller that keeps the dataset open depends on it.

Tests should pin what the callers of these functions see. For each of the six, a result of several rows should give all of them in order, and an empty result should give none, with GetDataSetAsCsv still sending its heading line when IncludeColNames is true. For GetItemListFromDB I would also assert that the dataset is still active and at Eof afterwards. A callback that throws on the second row of QueryDatabase should be called exactly twice, and its exception should reach the caller.

@@ -78,6 +78,20 @@
     return q;
 }
 
+// Calls ToDo once for each row, from the first to the last, with that row current, and leaves the
+// dataset at its end. Opening and closing stay with the caller. The step to the next row is made
+// here, so a ToDo that returns early skips its row and cannot stall the walk; only an exception
+// ends it before the last row.
+template <class F>
+void DbpForEachRow(db::DataSet& ds, F&& ToDo)
+{
+    ds.First();
+    while (!ds.Eof()) {
+        ToDo();
+        ds.Next();
+    }
+}
+
 // A nullable date-time that lives in a field.
 class TDbpFieldNullDateTime : public TBaseNullDateTime {
 public:
@@ -619,11 +633,9 @@
     // fails. The list then keeps the rows added up to that point.
     DbpCloseGuard closer(DataSet);
     RefreshIt(DataSet, false);
-    DataSet.First();
-    while (!DataSet.Eof()) {
+    DbpForEachRow(DataSet, [&] {
         IDList.Add(DataSet.Fields(StringField).AsString(), DataSet.Fields(IDField).AsInteger());
-        DataSet.Next();
-    }
+    });
 }
 
 void dbproc::GetIDListFromDB(TOrvoIDStringList& IDList, db::DataSet& DataSet, const QString& StringField,
@@ -642,14 +654,12 @@
     List.Clear();
     // Unlike GetIDListFromDB this neither reruns nor closes the dataset: the caller opens it
     // beforehand, and it is left at its end.
-    DS.First();
-    while (!DS.Eof()) {
+    DbpForEachRow(DS, [&] {
         TOrvoItem* item = List.Add();
         item->SetID(DS.FieldByName(IDField).AsInteger());
         item->SetDescription(DS.FieldByName(StringField).AsString());
         item->SetSelected(false);
-        DS.Next();
-    }
+    });
 }
 
 // ---- SQL on the main connection
@@ -681,13 +691,11 @@
     // Declared after the query, so it is destroyed first and closes a query that still exists.
     DbpCloseGuard closer(*q);
     RefreshIt(*q, false);
-    q->First();
-    while (!q->Eof()) {
+    DbpForEachRow(*q, [&] {
         // Without a callback the query still runs and its rows are passed over.
         if (ToDo)
             ToDo(*q);
-        q->Next();
-    }
+    });
 }
 
 void dbproc::QueryDatabase(const QString& AQuery, const std::function<void(db::DataSet&)>& ToDo)
@@ -755,12 +763,10 @@
     r.resize(FDQuery.FieldCount());
     for (QVariantList& column : r)
         column.reserve(FDQuery.RecordCount());
-    FDQuery.First();
-    while (!FDQuery.Eof()) {
+    DbpForEachRow(FDQuery, [&] {
         for (int f = 0; f < FDQuery.FieldCount(); ++f)
             r[f].append(FDQuery.Fields(f).Value());
-        FDQuery.Next();
-    }
+    });
     // The caller's result is replaced only after the last row was read, so a failure leaves its
     // previous content alone.
     Resultset = std::move(r);
@@ -852,11 +858,7 @@
         BindParamValues(q.Params(), ParamValues);
         DbpCloseGuard closer(q);
         q.Open();
-        q.First();
-        while (!q.Eof()) {
-            ToDo(q);
-            q.Next();
-        }
+        DbpForEachRow(q, [&] { ToDo(q); });
     }
     connection.Close();
 }
@@ -902,16 +904,14 @@
             values << fn::QuoteCsvValueIfNeeded(DataSet.Fields(i).FieldName());
         ToDo(values.join(QLatin1Char(',')));
     }
-    DataSet.First();
-    while (!DataSet.Eof()) {
+    DbpForEachRow(DataSet, [&] {
         values.clear();
         // Quoting has to follow formatting, since a grouped number such as 1,234 contains the
         // separator itself.
         for (int i = 0; i < DataSet.FieldCount(); ++i)
             values << fn::QuoteCsvValueIfNeeded(GetDefaultFormatedFieldAsString(DataSet.Fields(i)));
         ToDo(values.join(QLatin1Char(',')));
-        DataSet.Next();
-    }
+    });
 }
 
 void dbproc::SaveDataSetAsCsvFile(db::DataSet& DataSet, bool IncludeColNames, const QString& FileName)
